On Linux, replacing an existing file drops the extended attributes that the user or the desktop attached to it. Tags, ratings and comments kept in the "user." namespace are gone after a successful save, although the file's permissions are carried over. Re-exporting over a tagged picture should not cost its tags. A replaced file should keep its "user." attributes along with its permissions, including when it is read-only. An attribute that cannot be read or stored must not stop the file from being replaced. Attributes outside that namespace stay the system's business.

`Commit` replaces a file by finishing a temporary and renaming it over the target. The result is therefore a new inode, and it has only what the code puts on it explicitly. At the moment that is the contents and the mode: `Commit` calls `stat` on the target, masks `st_mode` with 07777 and passes the result to `fchmod`. Everything else on the old inode disappears with the rename.

For most metadata that is acceptable, but extended attributes in the "user." namespace are data that people create. Linux file managers can store tags, ratings and comments there. The comment in `Commit` already promises that a replaced file keeps its permissions, so losing the tags is a gap in the same promise. The result writer and the web movie export both finish through `Commit`, so saving again over an earlier result is an ordinary way to run into this.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `holiday,sea`. Under the present lines the new file gets mode 0644 and no attributes, and the 11 bytes of tags are lost without any message. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and a terminating zero. Splitting them gives that name and an empty piece, the empty piece fails the prefix test, and the 11 bytes are set on the temporary before it takes the target's place.

The position within `Commit` matters. For "user." attributes Linux checks the write permission of the inode itself, not just how the descriptor was opened. If the copy came after `fchmod`, a target with mode 0444 and `user.rating` set to `4` would give a temporary with mode 0444, and `fsetxattr` would then refuse an ordinary user with EACCES. Copying first avoids this, because the temporary presumably still has the owner-writable mode it was created with. The read-only file then ends up with both its mode and its rating.

The copy also has to precede `fsync`. Attributes are part of the inode's metadata, so setting them before the flush means that the same call carries them to the disk, and no further sync is needed. Setting them after the rename would leave a moment in which the target exists without its tags, and a crash at that moment would lose them for good.

I restrict the copy to names that start with "user.". Access lists and security labels appear in other namespaces, and the system assigns or checks those by its own rules. Copying them blindly would mix this feature with questions about rights that deserve their own decision. One consequence remains: an attribute that describes the old contents, such as a checksum some tool stored, is carried over as well. The code has no way to recognise such a name, and guessing would risk dropping something the user wrote.

A refused attribute should not become a failed save. `Commit` returning false tells the caller that the target was not replaced, and a missing tag is a poor reason to withhold a finished picture. So `copyUserAttributes` returns nothing and does not touch `m_error`. A file system without attribute support makes `listxattr` fail, and the function returns at once; a single unreadable or unstorable attribute is skipped while the others are still tried. The comment at the top says that every failure is seen and kept, so it has to mention this case.

Reading an attribute has a small race of its own. The size is asked for first and the bytes are fetched afterwards, and another program may enlarge the value between the two calls. The system then answers ERANGE, and `readWhole` asks for the size again instead of giving up. If the value shrinks instead, the buffer is truncated to what was actually returned. The list of names behaves in the same way, which is why one helper taking a callable serves both `listxattr` and `getxattr`.

An attribute can also exist with an empty value. In that case `readWhole` reports success with an empty array, and `fsetxattr` is called with size 0, which creates the attribute with nothing in it. That differs from a failed read, where the attribute is skipped, so the helper returns a bool and does not use an empty array to signal failure. A target that does not exist yet needs no special branch: `listxattr` fails, nothing is copied, and the mode falls back to 0644 exactly as before.

I considered keeping the old inode by writing the new contents into the target itself, which would preserve every attribute without any copying. That gives up the point of renaming a finished file into place, since a failure halfway would leave the user with a damaged original. Copying a few small values is much cheaper than losing that guarantee.

The calls come from `sys/xattr.h`, and their signatures differ on other systems, so the include, the helpers and the call sit behind `__linux__`. Elsewhere `Commit` behaves as it does today. The native form of `m_target` is now needed both for the attributes and for `stat`, so I compute it once in a local `target`.

A test should set two "user." attributes on an existing file, one of them empty, replace the file, and expect the new contents together with both attributes. A second case should do the same with mode 0444 and also check the mode, because that one guards the order of the copy and `fchmod`; it shows nothing when run as root, who bypasses the permission check. Both have to be skipped where the temporary folder's file system refuses `setxattr`. Replacing a file without attributes should still leave one without "user." attributes.

@@ -1,5 +1,7 @@
 // The writing layer under everything that replaces a user's file: plain system calls, so that every
 // failure (a full disk shows up at any write, at the flush or only at the close) is seen and kept.
+// An attribute of the replaced file that cannot be copied is not such a failure: the new contents take the
+// file's place without it.
 #include "safefile.h"
 
 #include "namelimit.h"
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace safefile {
 
@@ -26,6 +31,31 @@
 std::atomic<qint64> s_failAfter{-1};
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+#ifdef __linux__
+// Fills `whole` with all that `read` has to give. `read` takes a buffer and its size, as the calls for
+// extended attributes do: with no buffer it tells the size needed, and it fails with ERANGE when the
+// answer has outgrown the buffer since; then the size is asked for again. False when the system refuses;
+// an empty answer is a success.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray* whole) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        whole->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(whole->data(), size_t(needed));
+        if (got >= 0) {
+            whole->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -60,6 +90,32 @@
     return true;
 }
 
+#ifdef __linux__
+// Gives the open file the extended attributes that the user or the desktop attached to the file at `from`
+// (tags, ratings, comments). Those outside "user." (access lists, security labels) are the system's and
+// are left to it. What cannot be read or set is skipped: a lost tag is no reason to refuse the file.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readWhole(list, &names))
+        return; // no such file yet, or a file system without attributes
+    // the names follow one another, each ended by a zero byte
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 } // namespace
 
 CReplacingFile::CReplacingFile(const QString& target) {
@@ -158,9 +214,15 @@
         close();
         return false;
     }
+    const QByteArray target = native(m_target);
+#ifdef __linux__
+    // A replaced file keeps the user's attributes. They are set before the permissions, since a read-only
+    // file takes none even through a descriptor open for writing, and before the sync that flushes them.
+    copyUserAttributes(target, m_fd);
+#endif
     // A replaced file keeps its permissions; a new one gets the usual rw-r--r--.
     struct stat st {};
-    const mode_t mode = ::stat(native(m_target).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         fail(errno);
     // Some file systems report a full disk only when the file is closed.
